At large font heights, the outline effects (kinds 2 and 3) look coarse. They use the same few copies of the text at height 96 as at height 30, so the copies spread apart: glyph corners get visible steps, and the rim of the wide outline looks dotted.

From height 72 on, both outline kinds should be drawn with twice as many copies, placed evenly between the present ones. Opaque text should keep an outline of about the same strength. A slightly wider plain outline and some rounding loss on translucent text are acceptable. Shadows and smaller heights must stay as they are.

Today effect_kernel makes one distinction by height: below 25 a font counts as small, and everything else shares one kernel per outline kind. Kind 2 gets large_outline with the eight points of kLargeOutline, and kind 3 gets ringed with its 43 points. The offsets are stated for font size 24 and are scaled for the height in use, so the distance between neighbouring copies grows with the font while their number does not.

At height 96 the offsets are probably about four times their listed values. The two points of kLargeOutline nearest a diagonal are (0.92, 0.38) and (0.38, 0.92), so a square glyph corner gets a notch of 0.54 units per side, or about 2.2 pixels at that height. Kind 3 is worse. Its outermost ring has 13 points at a radius of about 3.67, which puts them about 1.8 units apart along the circle, or about 7 pixels at height 96. That is enough to see separate copies at the rim.

The remedy is more copies at the same radii, not different radii. For kind 2 the needed points already exist. The points of kSmallOutline lie on the axes and diagonals, and those of kLargeOutline lie 22.5 degrees away from them, so the two lists together make 16 evenly spaced points. The diagonal point (0.71, 0.71) falls into the notch and leaves steps of at most 0.33 units, about 1.3 pixels at height 96. One side effect is that the points on the axes reach 1.0 where the present ones reach 0.92, so the outline becomes about a third of a pixel wider there at that height.

For kind 3, rings already derives its point counts from a spacing, which is fixed inside the function. I make that spacing a parameter and name the present value kRingSpacing. With this value the counts remain 8, 10, 12 and 13. With half of it, the counts round to 16, 20, 24 and 26, so there are 86 points, exactly twice 43. The outermost points are then about 3.5 pixels apart at height 96 instead of 7.

The strength needs more care than the positions. Passing the longer lists to make with the same numerator would give the 16-point outline a weight of 1 / sqrt(16) = 0.25, where the eight-point one has about 0.354. The number of copies would double while the weight fell by less than a third, so an opaque outline would darken abruptly at the switch. The exponent would also rise from about 1.68 to 2, which would change how the outline fades with translucent text. I therefore add make_denser, which takes the kernel being replaced as its base. It scales the base weight by the ratio of the two point counts and keeps the exponent.

Example values confirm this for kind 2 at height 96, using the documented formula of effect_alpha. For a text alpha of 255, the present kernel gives each of its 8 copies an alpha of 90, and the new one gives each of its 16 copies 45. Both add up to 720. For a text alpha of 128 the values are 14 and 7, and both add up to 112. Blended copies do not simply add up, but two copies at half the alpha cover almost as much as one at the full alpha, so the difference should be hard to see.

Kind 3 has less room, because its alpha per copy is already low and the result is truncated. Opaque text goes from 38 to 19 per copy, which matches. At a text alpha of 128, however, the value goes from 3 to 1, so the sum falls from 129 to 86, and the wide outline of a large text that fades out disappears somewhat earlier. Changing the rounding in effect_alpha would alter every other size too, so I accept this loss.

I put the switch at height 72, where the offsets are about three times their listed values and the notch in kind 2 exceeds one and a half pixels. A threshold near 30 would double the copies for ordinary text, where the steps are hardly visible. The text drawing code takes its offsets from the kernel, so the cost of a large outline probably doubles as well. Large texts should be few enough for that. I leave the shadow alone, because all but one of its copies deliberately lie to one side and they do not form a ring.

The new kernels have to be static like the others, since the comment above effect_kernel says that scaled_offsets uses the kernel's address as its cache key. They are declared after large_outline and ringed, because they read the weight and exponent of those kernels. Callers need no change: font_text.cpp passes its pixel size converted to an integer and works with whatever kernel it gets back.

A test should pin down both sides of the boundary: kind 2 has 8 points at height 71 and 16 at 72, and kind 3 has 43 and 86. It should also check that the weight at 72 is half the weight at 71 with an equal exponent, and that kind 1 returns the same kernel at both heights. The existing expectations use outline heights of at most 30, so they still get the kernels they get now, and kind 4 still gives null.

@@ -17,19 +17,24 @@
 const offsets_t kSmallOutline = {{0.0f, -1.0f},    {0.0f, 1.0f},    {-1.0f, 0.0f},   {1.0f, 0.0f},
                                  {-0.71f, -0.71f}, {0.71f, -0.71f}, {-0.71f, 0.71f}, {0.71f, 0.71f}};
 // Also eight points at about distance 1, but turned by 22.5 degrees, so none lies on an axis.
+// Together with kSmallOutline they make 16 points that are 22.5 degrees apart.
 const offsets_t kLargeOutline = {{-0.92f, -0.38f}, {0.92f, -0.38f}, {-0.92f, 0.38f}, {0.92f, 0.38f},
                                  {-0.38f, -0.92f}, {0.38f, -0.92f}, {-0.38f, 0.92f}, {0.38f, 0.92f}};
 // The points of kLargeOutline times 1.75.
 const offsets_t kWideRing = {{-1.61f, -0.665f}, {1.61f, -0.665f}, {-1.61f, 0.665f}, {1.61f, 0.665f},
                              {-0.665f, -1.61f}, {0.665f, -1.61f}, {-0.665f, 1.61f}, {0.665f, 1.61f}};
 
-// Rings from radius 5/3 to 4, each with points about a spacing apart: 8, 10, 12 and 13 points.
-offsets_t rings() {
+// The spacing that puts 8 points on the innermost ring.
+constexpr float kRingSpacing = 1.3089970f;
+
+// Rings from radius 5/3 to 4, each with points about a spacing apart; d is the spacing on the
+// innermost ring. kRingSpacing gives 8, 10, 12 and 13 points, half of it 16, 20, 24 and 26.
+offsets_t rings(float d) {
   offsets_t out;
   constexpr float kTurn = 6.2831855f;
-  float r = 1.6666666f, d = 1.3089970f;
+  float r = 1.6666666f;
   // The radii used are about 1.67, 2.33, 3 and 3.67; the next, 4.33, ends the loop. That makes 43
-  // points.
+  // points with kRingSpacing and 86 with half of it.
   while (r <= 4.0f) {
     const int n = static_cast<int>(round_even_float(r * kTurn / d));
     for (int k = 0; k < n; ++k) {
@@ -53,6 +58,16 @@
   return {std::move(offsets), weight_numerator / std::sqrt(n), std::pow(n, 0.25)};
 }
 
+// A kernel that replaces base with more copies but about the same strength. The weight of base is
+// shared out, so the number of copies times the weight stays the same; make would let it grow with
+// the list. The exponent is kept, so translucent text fades along the same curve. The list must
+// not be empty here either.
+effect_kernel_t make_denser(offsets_t offsets, const effect_kernel_t& base) {
+  // Taken before the list is moved from in the next line.
+  const double share = static_cast<double>(base.offsets.size()) / static_cast<double>(offsets.size());
+  return {std::move(offsets), base.weight * share, base.exponent};
+}
+
 offsets_t joined(offsets_t a, const offsets_t& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -61,18 +76,25 @@
 }  // namespace
 
 // The kernels are static, so their addresses stay fixed; scaled_offsets relies on this and uses
-// the address as its cache key. Height 24 still counts as small, 25 does not.
+// the address as its cache key. Height 24 still counts as small, 25 does not. From height 72 on,
+// the two outline kinds get twice as many copies; the shadow is the same at every height.
 const effect_kernel_t* effect_kernel(const std::int32_t effect_kind, const std::int32_t font_height) {
   static const effect_kernel_t shadow = make(kShadow, 1.0);
   static const effect_kernel_t small_outline = make(kSmallOutline, 1.5);
   static const effect_kernel_t large_outline = make(kLargeOutline, 1.0);
   static const effect_kernel_t small_wide = make(joined(kSmallOutline, kWideRing), 1.5);
-  static const effect_kernel_t ringed = make(rings(), 1.0);
+  static const effect_kernel_t ringed = make(rings(kRingSpacing), 1.0);
+  // These two read the kernels they stand in for, so they must come after them.
+  static const effect_kernel_t dense_outline = make_denser(joined(kLargeOutline, kSmallOutline), large_outline);
+  static const effect_kernel_t dense_ringed = make_denser(rings(kRingSpacing / 2.0f), ringed);
   const bool small = font_height < 25;
+  // The offsets are about three times their listed size here, so the plain kernels would leave
+  // visible steps and gaps between the copies.
+  const bool huge = font_height >= 72;
   switch (effect_kind) {
     case 1: return &shadow;
-    case 2: return small ? &small_outline : &large_outline;
-    case 3: return small ? &small_wide : &ringed;
+    case 2: return small ? &small_outline : huge ? &dense_outline : &large_outline;
+    case 3: return small ? &small_wide : huge ? &dense_ringed : &ringed;
     default: return nullptr;
   }
 }
